In the overview, nothing shows which view a click would open. The pointer looks the same over a picture, a caption or the gap between two cells, although a click in a gap does nothing. Please mark the view under the mouse and show a hand pointer there. The mark must be easy to tell from those of the view on show in the book and the view chosen by the keys, and both of these must keep their colours. It should also stay right when the grid scrolls under a mouse that is not moving.

The grid takes a left click in `mousePressEvent`, looks for the cell that contains the point and calls `Go` for it. Until that click the user gets no feedback at all. The constructor calls `setMouseTracking(false)`, so the grid receives no move events while no button is down, and `paintEvent` marks just two views, `current_` and `chosen_`. The hit test is also stricter than it looks, because a cell covers picture and caption but not the gaps.

A wrong click is not harmless here. `Go` leaves the overview for the book, so a user who misjudges the target has to open the overview again. A click in a gap is confusing in the other direction, because it does nothing and gives no reason. Showing the target beforehand settles both cases, and it needs only what the grid already knows.

The state belongs in `OverviewGrid`. The grid receives the mouse events and does the painting, and no other part of the window needs to know where the mouse is. One integer, `hovered_`, with -1 for none, is enough. The alternative is to let the mouse move `chosen_`, which already has a mark. I reject it because Return goes to the chosen view, so a stray mouse movement would change what the keyboard does, and `Choose` also scrolls.

The hover and the click must agree on what lies under a point. If each had its own loop, they could drift apart, and the hand pointer would then promise a click that fails. I therefore move the search out of `mousePressEvent` into `ViewAt`, which returns the view or -1, and both use it. A left click on a cell still calls `Go` with the same view, and a click between cells still does nothing.

Take a grid with four columns, where view 0 has the cell `QRect(12, 12, 235, 180)` and view 1 starts at x = 259. With the mouse at (100, 100) and no button down, the present code does nothing. With the new code `ViewAt` gives 0, the area `QRect(8, 8, 243, 188)` is repainted and the pointer becomes a hand. At (250, 100) the point is past the last column of view 0, which is 246, and short of view 1. `ViewAt` therefore gives -1, the mark goes away and the normal pointer returns.

The look needs some care because two frame colours already carry meaning: white for the chosen view, orange for the one on show. I add a grey frame for a hovered view that has neither mark, and `MarkColour` tests the chosen view first, then the current one, as the present conditional does. A view that is both still gets the white frame. Its caption text also stays orange, because the pen for the text does not depend on the mouse.

With the frame alone, hovering over the chosen or the current view would change nothing in the picture. So I also fill the caption's rectangle with a lighter grey whenever the view is the hovered one. That works for all cells, whatever frame they have. The fill comes before the frame, since the frame's lower edge reaches slightly into the caption's rectangle and must not be painted over. The caption rectangle itself keeps its place and size; it only gets a name, because two calls now need it.

Repainting has to cover the frame, which lies outside the picture. `Choose` already handles this by widening the cell by 4 pixels on each side. The hover needs exactly the same area, so I put it into a small helper, `MarkedArea`, and let `Choose` call it too. If the frame ever becomes thicker, there is one number to change. `SetHovered` returns at once when the view is unchanged, so moving the mouse within a cell causes no repaint.

Mouse moves alone are not enough. When the wheel or an arrow key scrolls the grid, the cells shift while the mouse stands still, and a mark set by the last move would travel away with its cell. The scroll area moves the grid widget, so `moveEvent` is the right place to look again, using `QCursor::pos()` mapped into the grid. In the example above, with rows 192 pixels apart, scrolling by one row turns the point (100, 100) into (100, 292), and the mark passes from view 0 to view 4.

A changed size can rearrange the columns as well, so `resizeEvent` does the same. Both go through `FollowMouse`, which acts only if `underMouse()` is true. This keeps a grid that the mouse is not on unmarked, and it also makes the early move and resize events harmless while the window is still being set up. `enterEvent` covers the overview opening beneath a resting mouse, and `leaveEvent` clears the mark and the pointer.

Closing deserves a check, because `Go` closes the window and then calls a callback that may well delete it. After `overview_.Go(view)` the click handler touches no member, as before, when it returned straight away. A leave event during closing probably still finds the window alive, and `SetHovered(-1)` then only asks for a repaint and resets the pointer. If nothing is hovered, it does not even do that.

The existing tests click the grid at the centre of a cell from `CellRect`, and that path gives the same result. A new test can move the mouse to such a centre and expect the grid's cursor to be `Qt::PointingHandCursor`, then move it to a gap and expect the ordinary arrow. It should also check that `Chosen()` does not change while the mouse moves. Grabbing the grid would pin down the colours, above all that a hovered chosen view keeps its white frame. Scrolling under a resting mouse depends on the real cursor position, so it has to be checked whether the test platform supports that reliably.

@@ -3,11 +3,13 @@
  * size is fixed once from the window's area, while columns and cell places are worked out anew
  * from the viewport's width whenever they are needed. Resizing and scrolling lead to
  * AskForViewsInSight, which hands the missing views to the maker; each finished picture goes into
- * pictures_ and repaints its cell. OverviewGrid paints from the window's state and passes clicks
- * to Go, the same way out that the Return key takes.
+ * pictures_ and repaints its cell. OverviewGrid paints from the window's state, marks the view
+ * under the mouse, which it keeps itself, and passes clicks to Go, the same way out that the
+ * Return key takes.
  */
 #include "photoview/Overview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,6 +29,12 @@
 constexpr int kCaptionHeight = 20;
 const QColor kGround(40, 40, 40);
 constexpr int kGap = 12;
+
+// What to repaint when the mark of a cell changes: the frame is drawn outside the picture, so the
+// area is 4 pixels wider than the cell on each side.
+QRect MarkedArea(const QRect& cell) {
+  return cell.adjusted(-4, -4, 4, 4);
+}
 
 QString Caption(const bookview::BookView& view) {
   if (view.name == "cover") return Overview::tr("封面");
@@ -56,10 +64,12 @@
   return QSize(width, width * kSmallestPicture.height() / kSmallestPicture.width());
 }
 
-// The grid inside the scroll area: draws the cells in sight and takes the clicks.
+// The grid inside the scroll area: draws the cells in sight, marks the one under the mouse and
+// takes the clicks.
 class OverviewGrid : public QWidget {
  public:
-  explicit OverviewGrid(Overview& overview) : overview_(overview) { setMouseTracking(false); }
+  // Tracking brings the mouse's moves while no button is down.
+  explicit OverviewGrid(Overview& overview) : overview_(overview) { setMouseTracking(true); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -80,29 +90,67 @@
       } else {
         painter.fillRect(frame, QColor(70, 70, 70));
       }
-      if (view == overview_.current_ || view == overview_.chosen_) {
-        // The view on show in the book in orange; the one chosen by the keys in white.
-        painter.setPen(QPen(view == overview_.chosen_ ? QColor(255, 255, 255) : QColor(255, 150, 0), 3));
+      const QRect caption(cell.left(), frame.bottom() + 2, frame.width(), kCaptionHeight);
+      // A lit caption shows the view under the mouse even where the frame has another meaning. It
+      // comes before the frame, whose lower edge reaches into it.
+      if (view == hovered_) painter.fillRect(caption, QColor(80, 80, 80));
+      if (view == overview_.current_ || view == overview_.chosen_ || view == hovered_) {
+        painter.setPen(QPen(MarkColour(view), 3));
         painter.drawRect(frame.adjusted(-3, -3, 2, 2));
       }
       painter.setPen(view == overview_.current_ ? QColor(255, 170, 40) : QColor(220, 220, 220));
-      painter.drawText(QRect(cell.left(), frame.bottom() + 2, frame.width(), kCaptionHeight), Qt::AlignCenter,
-                       Caption(overview_.views_[view]));
+      painter.drawText(caption, Qt::AlignCenter, Caption(overview_.views_[view]));
     }
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    // A cell covers picture and caption but not the gaps, so a click between cells does nothing.
+    const int view = ViewAt(event->position().toPoint());
+    if (view >= 0) overview_.Go(view);
+  }
+
+  void enterEvent(QEnterEvent* event) override { SetHovered(ViewAt(event->position().toPoint())); }
+  void mouseMoveEvent(QMouseEvent* event) override { SetHovered(ViewAt(event->position().toPoint())); }
+  void leaveEvent(QEvent*) override { SetHovered(-1); }
+
+  // Scrolling and a new layout shift the cells under a mouse that stays still.
+  void moveEvent(QMoveEvent*) override { FollowMouse(); }
+  void resizeEvent(QResizeEvent*) override { FollowMouse(); }
+
+ private:
+  // The view whose cell holds `point`, or -1. A cell covers picture and caption but not the gaps,
+  // so a click between cells does nothing.
+  int ViewAt(QPoint point) const {
     for (int view = 0; view < overview_.ViewCount(); ++view)
-      if (overview_.CellRect(view).contains(event->position().toPoint())) {
-        overview_.Go(view);
-        return;
-      }
-  }
-
- private:
+      if (overview_.CellRect(view).contains(point)) return view;
+    return -1;
+  }
+
+  void FollowMouse() {
+    if (underMouse()) SetHovered(ViewAt(mapFromGlobal(QCursor::pos())));
+  }
+
+  void SetHovered(int view) {
+    if (view == hovered_) return;
+    if (hovered_ >= 0) update(MarkedArea(overview_.CellRect(hovered_)));
+    if (view >= 0) update(MarkedArea(overview_.CellRect(view)));
+    hovered_ = view;
+    if (view >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // The view chosen by the keys in white; the one on show in the book in orange; one that is only
+  // under the mouse in grey.
+  QColor MarkColour(int view) const {
+    if (view == overview_.chosen_) return QColor(255, 255, 255);
+    if (view == overview_.current_) return QColor(255, 150, 0);
+    return QColor(150, 150, 150);
+  }
+
   Overview& overview_;
+  int hovered_ = -1;  // the view under the mouse, -1 for none
 };
 
 Overview::Overview(std::filesystem::path album, int pageCount, int currentView, bookview::ScreenSize screen,
@@ -223,10 +271,9 @@
   // Steps past either end stop at the first or last view, so the key handler can add or subtract
   // without checks.
   chosen_ = std::clamp(view, 0, ViewCount() - 1);
-  // The frame is drawn outside the picture, so the repainted area is 4 pixels wider on each side
-  // to remove the old mark and draw the new one.
-  grid_->update(CellRect(previous).adjusted(-4, -4, 4, 4));
-  grid_->update(CellRect(chosen_).adjusted(-4, -4, 4, 4));
+  // Both cells are repainted, to remove the old mark and draw the new one.
+  grid_->update(MarkedArea(CellRect(previous)));
+  grid_->update(MarkedArea(CellRect(chosen_)));
   ScrollToChosen();
 }
 
